When one of the boss preview tests fails, its output often doesn't say what went wrong. Screens appear as bare layer ids, and a missing screen or preview looks the same as one of the wrong class. A challenge table without a row at position 1 crashes the test. So may the clean-up wrongly removing a unit that should stay in the frame, because the check reads a possibly freed object. These cases should end as ordinary failures that name the screen and the cause, with the existing expectations kept as strict as they are.

These tests exist to tell a developer which part of the boss preview broke, so I judge them by what they print on a bad day. At present several checks collapse different causes into one null pointer, and two places can crash before any check gets to report. What the tests expect of the game is sound. I only want the same expectations to fail in a readable and safe way.

The most serious weakness is in the test for units leaving the frame. After two frames it evaluates `inside->getParent()` and `bulletIn->getParent()`. Both units are supposed to stay, so on a good run they are alive. But the failure these lines should catch is the clean-up removing them by mistake. `strayUnit` says a unit is autoreleased and kept alive by its parent, so a wrongly removed unit may be freed by then, and the check reads freed memory.

The same block already handles this hazard for the units that should vanish. It searches `getChildren()` for the address of `outside` and `bulletOut` and never asks them for their parent. The stayers deserve the same care, because the test cannot assume the result it is there to prove. I therefore look up all four units by address, and read a parent only from an entry that was found in the child list, since the parent retains its children.

I put this into two helpers, `staysIn` and `vanishedFrom`, which return `::testing::AssertionResult`. One helper answering "is it a child" with true or false would be shorter, but it would blur the checks. The stayer check also has to confirm that `getParent()` names the expected parent. If a wrong parent made a shared helper answer false, the vanishing check would accept a unit that is still listed. With two helpers each question stays strict, and both are used with `EXPECT_TRUE`.

Take the unit at (60, 420), which lies inside the frame. Suppose a faulty frame test removes it. Under the present lines, `inside->getParent()` dereferences a pointer that may be dangling, so the result is a crash, a sanitizer abort or a meaningless comparison. Under the new lines, `staysIn(screen, inside)` does not find the address and fails with the message that the unit is gone, how many children the parent has left, and that the unit was placed at (60, 420).

Now take the opposite mistake, where the bullet at (240, 700) survives. The present check compares two iterators, and a failure there says little beyond the expression text, because an iterator has no useful printed value. The new check reports that the unit is still a child and gives its current position, next to the place where it was put. Reading that position is safe, since the node comes from the live child list. If the two positions differ, the unit has also moved, which is a useful hint.

The second crash is in the first test. It reads `GetChallengeCfg(1)->monsterId` in one expression, and the loader answers null for a position past its end. A table cut down to one row would therefore stop the test with a null dereference before any check runs. I keep the record in a local, assert that it is not null with a message naming the missing position, and only then read `monsterId`. With the row present, `boss` gets the same value as today.

The screens are the next source of vague output. Both loops pass the enum value straight to `SCOPED_TRACE`, so a failing iteration is marked with a number that the reader has to look up in the enum. A small `screenName` function turns the two ids used here into their enumerator names. Its default branch returns a general phrase, so the switch is complete for any other value without my having to list layers that these tests never open.

`show` has a similar problem. It returns the result of a `dynamic_cast` on `shownScreen(id)`, so null can mean that nothing is shown or that something of another class is shown. These point to different faults, one in the layer change and one in the screen that was built. I split the two steps and record a failure for each. For the missing screen I also say whether any scene is running at all, because `runningScene()` answers that cheaply.

I use `ADD_FAILURE` in `show` because the function returns a pointer, and gtest's fatal assertions only work in functions returning void. The caller's `ASSERT_NE` therefore stays necessary: it stops the test and supplies the line in the test body. A failure then produces two entries, one with the cause and one with the caller's place. Throwing an exception would give a single entry, but the location in the test would be lost.

Both loops currently repeat the layer change, the three frames and the lookup by hand. Calling `show<engine::Node>(...)` there gives them the same diagnosis without a second copy of the messages. The cast to `engine::Node` always succeeds for a non-null node, so the loops still accept any class of screen, as they do now. The timing is unchanged too, because `show` performs the same `changeToGameLayer` call and the same three frames.

The preview lookup needs the same separation. The cast of `getChildByTag(5002)` to `Boss` gives null both when no child has the tag and when the child is some other node, and the comment above it stresses that this cast matters. I assert on the tagged node first and on the cast second, each with its own message. A plain picture with tag 5002 now fails with the statement that the child is not a `Boss`, where it used to look like a missing preview.

No new test is needed, since every successful path makes the same demands as before. What has to hold is that the stayers are both listed and correctly parented, that the leavers are absent, and that the final check on tag 5002 still guards the boss. To see the messages, it is enough to break an input temporarily, for example by placing `inside` at x 30, which is left of the frame's edge at 43. That should give a readable failure and no invalid read.

@@ -23,6 +23,40 @@
 
 const std::string kShipped = std::string(ZEPHRA_BUILD_DIR) + "/resources";
 
+// The screen's name for failure output, where the bare layer id says little.
+std::string screenName(EGameLayer id)
+{
+    switch (id) {
+        case GL_BOSS_CHALLENGE: return "GL_BOSS_CHALLENGE";
+        case GL_BOSS_CHALLENGE_CONTINUE: return "GL_BOSS_CHALLENGE_CONTINUE";
+        default: return "a screen outside the boss challenge";
+    }
+}
+
+// A unit that was removed by mistake may already be freed. So its address is looked up in the
+// child list first, and only a child found there is asked for its parent.
+::testing::AssertionResult staysIn(const engine::Node* parent, const UnitSprite* unit)
+{
+    const auto& children = parent->getChildren();
+    const auto found = std::find(children.begin(), children.end(), unit);
+    if (found == children.end())
+        return ::testing::AssertionFailure()
+               << "the unit is gone, its parent has " << children.size() << " children left";
+    if ((*found)->getParent() != parent)
+        return ::testing::AssertionFailure() << "the unit is in the child list but names another parent";
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite check. The position is read from the child list, whose nodes are alive.
+::testing::AssertionResult vanishedFrom(const engine::Node* parent, const UnitSprite* unit)
+{
+    const auto& children = parent->getChildren();
+    const auto found = std::find(children.begin(), children.end(), unit);
+    if (found == children.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unit is still a child, now at (" << (*found)->getPositionX()
+                                         << ", " << (*found)->getPositionY() << ")";
+}
+
 class BossPreviewTest : public ztest::GameFixture {
 protected:
     // GTEST_SKIP returns from SetUp, so without built resources the game is not started and the
@@ -35,13 +69,24 @@
         startGame();
     }
     // Gives the layer change three frames to take effect. The result is null if the shown screen
-    // is missing or is not a Screen, so callers check it first.
+    // is missing or is not a Screen. The failure recorded here says which of the two it was;
+    // callers still check the result, to stop the test.
     template <typename Screen>
     Screen* show(EGameLayer id)
     {
         CGameSceneManager::getSingleton().changeToGameLayer(id, false);
         runFrames(3);
-        return dynamic_cast<Screen*>(shownScreen(id));
+        engine::Node* shown = shownScreen(id);
+        if (shown == nullptr) {
+            ADD_FAILURE() << screenName(id) << " is not shown after three frames"
+                          << (runningScene() != nullptr ? "" : ", no scene is running");
+            return nullptr;
+        }
+        auto* screen = dynamic_cast<Screen*>(shown);
+        if (screen == nullptr) {
+            ADD_FAILURE() << screenName(id) << " is shown, but its node is not of the expected class";
+        }
+        return screen;
     }
     // The unit is autoreleased and kept alive by its parent. Once the parent drops it, the
     // returned pointer may only be compared, not dereferenced.
@@ -60,7 +105,9 @@
 {
     // The expected boss is read from the shipped table, so a change to that row's monster doesn't
     // break the test.
-    const int boss = TPLSingleton<CConfigureMgr>::getSingleton().GetChallengeCfg(1)->monsterId;
+    const BossChallengeUnit* step = TPLSingleton<CConfigureMgr>::getSingleton().GetChallengeCfg(1);
+    ASSERT_NE(step, nullptr) << "the boss-challenge table has no row at position 1";
+    const int boss = step->monsterId;
     shareChallengeTaskManager()->challengeIndex = 1;
     struct Case {
         EGameLayer id;
@@ -69,16 +116,16 @@
     // The challenge index stays the same for both screens, so they must show the same boss and
     // differ only in scale, 0.7 against 0.5.
     for (const Case c : {Case{GL_BOSS_CHALLENGE, 0.7f}, Case{GL_BOSS_CHALLENGE_CONTINUE, 0.5f}}) {
-        SCOPED_TRACE(c.id);
-        CGameSceneManager::getSingleton().changeToGameLayer(c.id, false);
-        runFrames(3);
-        engine::Node* screen = shownScreen(c.id);
+        SCOPED_TRACE(screenName(c.id));
+        auto* screen = show<engine::Node>(c.id);
         ASSERT_NE(screen, nullptr);
         // The preview is found by its tag among the screen's direct children. The cast also proves
         // that it is a real Boss and not just a picture.
-        auto* preview = dynamic_cast<Boss*>(screen->getChildByTag(5002));
-        ASSERT_NE(preview, nullptr);
-        ASSERT_NE(preview->getMonsterCfg(), nullptr);
+        engine::Node* tagged = screen->getChildByTag(5002);
+        ASSERT_NE(tagged, nullptr) << "the screen has no child with the preview's tag 5002";
+        auto* preview = dynamic_cast<Boss*>(tagged);
+        ASSERT_NE(preview, nullptr) << "the child with tag 5002 is not a Boss";
+        ASSERT_NE(preview->getMonsterCfg(), nullptr) << "the preview has no monster row";
         EXPECT_EQ(preview->getMonsterCfg()->id, boss);
         EXPECT_EQ(preview->getLocalZOrder(), -80);
         EXPECT_FLOAT_EQ(preview->getPositionX(), 240.f);
@@ -102,10 +149,8 @@
 TEST_F(BossPreviewTest, WhatLeavesThePreviewFrameVanishes)
 {
     for (EGameLayer id : {GL_BOSS_CHALLENGE, GL_BOSS_CHALLENGE_CONTINUE}) {
-        SCOPED_TRACE(id);
-        CGameSceneManager::getSingleton().changeToGameLayer(id, false);
-        runFrames(3);
-        engine::Node* screen = shownScreen(id);
+        SCOPED_TRACE(screenName(id));
+        auto* screen = show<engine::Node>(id);
         ASSERT_NE(screen, nullptr);
         // Frame: x 43 … 443, y 410 … 680.
         UnitSprite* inside = strayUnit(screen, 60.f, 420.f);
@@ -122,14 +167,12 @@
         // Only y is out of range: 700 is above the top edge at 680.
         UnitSprite* bulletOut = strayUnit(bullets, 240.f, 700.f);
         runFrames(2);
-        EXPECT_EQ(inside->getParent(), screen);
-        EXPECT_EQ(bulletIn->getParent(), bullets);
-        // The removed units may already be freed, so their addresses are looked up in the child
-        // lists instead of asking them for their parent.
-        const auto& onScreen = screen->getChildren();
-        const auto& inBatch = bullets->getChildren();
-        EXPECT_EQ(std::find(onScreen.begin(), onScreen.end(), outside), onScreen.end());
-        EXPECT_EQ(std::find(inBatch.begin(), inBatch.end(), bulletOut), inBatch.end());
+        // Any of the four may already be freed if the clean-up is wrong, so none of these pointers
+        // is dereferenced here.
+        EXPECT_TRUE(staysIn(screen, inside)) << "unit placed at (60, 420)";
+        EXPECT_TRUE(staysIn(bullets, bulletIn)) << "bullet placed at (430, 670)";
+        EXPECT_TRUE(vanishedFrom(screen, outside)) << "unit placed at (30, 500)";
+        EXPECT_TRUE(vanishedFrom(bullets, bulletOut)) << "bullet placed at (240, 700)";
         EXPECT_NE(screen->getChildByTag(5002), nullptr);   // the boss stays
     }
 }
